The payable check ignores tax that the buyer withholds. An invoice with a WithholdingTaxTotal states a PayableAmount that is lower than TaxInclusiveAmount by the withheld tax, so a correct invoice is flagged as having a difference. One that forgets to take the withheld tax off passes.

The payable amount should be checked against tax-inclusive minus withheld taxes, minus prepaid, plus rounding. Each invoice-level withholding total should also be checked against its own subtotals and appear as its own entry, just before the payable one. If a withheld amount cannot be read, the payable check should be unreadable too. Invoices without withholding must give the same checks as today.

The payable check takes TaxInclusiveAmount, subtracts PrepaidAmount, adds PayableRoundingAmount and compares the result with PayableAmount. That formula holds as long as the buyer pays the whole tax to the seller. It stops holding when part of the tax is withheld, because the buyer then pays that part to the tax office and the seller's payable amount is smaller.

UBL puts this in WithholdingTaxTotal, a sibling of TaxTotal with the same inner structure: a TaxAmount and TaxSubtotal elements. The loop over tax totals asks only for children of the root named "TaxTotal", and the payable block reads only from LegalMonetaryTotal. The withheld amount therefore enters neither calculation.

Take an invoice with a tax-exclusive amount of 1000.00, a tax of 200.00 and a tax-inclusive amount of 1200.00, of which 180.00 is withheld. It correctly states a payable amount of 1020.00. With no prepayment and no rounding, the present lines compute 1200.00, compare it with 1020.00, and the check fails although the invoice is right. With the withheld amount taken into account, the computed value is 1200.00 − 180.00 = 1020.00 and the check holds.

The opposite case is worse, because it is silent. If the same invoice wrongly states 1200.00 as payable, the present lines compute 1200.00 and accept it. Under the new formula the computed value is 1020.00 against a stated 1200.00, so difference() gives 180.00, which is exactly the tax that was not taken off.

This matters beyond the number itself. The invoice viewer styles its arithmetic panel and checks its button from consistent(), so every correct invoice with withheld tax draws attention to itself for no reason. A warning that is regularly wrong teaches people to ignore it, and then the real differences are missed too.

The withheld tax belongs in the payable formula and not in the tax-inclusive one. TaxInclusiveAmount is the full price including the full tax, whoever ends up paying that tax to the state. Adding a negative part to inclusiveParts would make the payable example work only by breaking the tax-inclusive check for the same invoice, since 1000.00 + 200.00 is what it states. I leave that sum alone and say so in the comment above it.

Some issuers may state a TaxInclusiveAmount that is already reduced by the withheld tax. Such a document already fails the tax-inclusive check, because exclusive plus taxes is larger than what it states. With the new formula its payable check can fail as well. I considered accepting either reading, but a check that passes when any of two formulas fits would also let through the invoice that forgot the deduction, so I keep a single formula.

Once the withheld amount takes part in a calculation, it should be verified like the other taxes. The loop that compares a TaxTotal with its subtotals already does the right thing for this structure, so I move its body into checkTaxTotals, which takes the element name and the word that starts the labels. For "TaxTotal" and "Vergi" it builds the same label and the same names as the present literals. For "WithholdingTaxTotal" and "Tevkifat" it gives labels that a user can tell apart from the ordinary tax ones. The alternative, a second copy of the loop, would only invite the two to drift apart.

Both checkTaxTotals calls return the stated amounts. The ordinary ones feed inclusiveParts as they do now, and the withheld ones go to the payable check. I use the stated withholding total there and not the sum of its subtotals, which matches how the tax-inclusive check treats taxes. If the subtotals disagree with their total, the withholding entry reports that on its own, and the payable check is not dragged into the same error.

There can be several withholding totals, so the payable check needs their sum, and it needs to know when one of them cannot be read. sumCheck already has that logic in its loop: add exactly, stop at the first part without a value and pass on its problem. I take it out into totalOf, which returns an Amount, and let sumCheck use it as well. An empty list sums to zero, which is what makes an invoice without withholding behave exactly as before.

An unreadable withheld amount must not count as zero. If TaxAmount is missing or not a number, treating it as zero would compute 1200.00 in the example and report a false difference of −180.00, where the truth is that the figure is unknown. The payable check becomes unreadable in that case and carries the problem of the withheld amount. PrepaidAmount and PayableRoundingAmount stay optional, so leaving them out still means zero.

The order in which problems are reported also needs care. Today, when both PayableAmount and TaxInclusiveAmount are unreadable, the payable problem wins. I keep that order and put the withheld amount after the two. With three amounts to test, early returns read better than another level of the present if/else, so the calculation moves into payableCheck. Its loop over payable, inclusive and withheld makes the priority explicit.

In the result, the existing checks keep their relative order, and the withholding entries come directly before the payable one, next to the figure they explain. An invoice with one withholding total therefore has one more check than today, and any count of checks rises with it. For an invoice without the element, checkTaxTotals appends nothing and the list is the same. The comment in InvoiceArithmetic.h still gives the shorter payable formula, and it is worth bringing in line separately.

Tests should pin the 1000.00 / 200.00 / 180.00 / 1020.00 invoice as consistent, and the same invoice with a payable of 1200.00 as having exactly one difference, in the payable check. A case with two withholding totals should show that both are subtracted, and one whose subtotals do not add up should fail only the withholding entry while the payable check still passes. A non-numeric withheld TaxAmount should leave both the withholding entry and the payable entry unreadable. Finally, an invoice without withholding, but with a prepayment and rounding, should keep the labels, order and values it has now.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the money figures of a UBL invoice from their parts and pairs each with the amount
  * the document states. There is a check for each line that has a quantity and a price, one for the
- * sum of line amounts, one for each tax total against its subtotals, one for tax-inclusive against
- * tax-exclusive plus taxes, and one for payable against inclusive minus prepaid plus rounding. A
+ * sum of line amounts, one for each tax total and each withholding tax total against its
+ * subtotals, one for tax-inclusive against tax-exclusive plus taxes, and one for payable against
+ * inclusive minus withheld taxes minus prepaid plus rounding. A
  * missing or non-numeric amount turns its check into an unreadable one that carries the problem
  * text, and the other checks still run. consistent, differences and summary then count the checks
  * whose ok() fails.
@@ -39,6 +40,19 @@
     if (!value)
         return {std::nullopt, name + QStringLiteral(" sayı değil: ") + text(node).trimmed().left(40)};
     return {value, {}};
+}
+
+// The exact sum of the parts, without rounding; zero for no parts. The first part that is not
+// readable is returned in its place, so its problem is the one reported.
+Amount totalOf(const QList<Amount> &parts)
+{
+    Decimal sum;
+    for (const Amount &part : parts) {
+        if (!part.value)
+            return part;
+        sum += *part.value;
+    }
+    return {sum, {}};
 }
 
 // An amount that may be left out (then it is zero).
@@ -112,13 +126,62 @@
         return unreadable(label, stated.problem);
     ArithmeticCheck check;
     check.label = label;
-    for (const Amount &part : parts) {
-        if (!part.value)
-            return unreadable(label, part.problem);
-        // Parts are summed exactly, without rounding.
-        check.computed += *part.value;
-    }
+    const Amount total = totalOf(parts);
+    if (!total.value)
+        return unreadable(label, total.problem);
+    check.computed = *total.value;
     check.stated = *stated.value;
+    return check;
+}
+
+// Checks each tax total called `element` directly under the root against its subtotals and returns
+// the stated totals. `kind` starts the labels and the names in the messages.
+QList<Amount> checkTaxTotals(const xmlNode *root, const char *element, const QString &kind,
+                             QList<ArithmeticCheck> *checks)
+{
+    QList<Amount> statedAmounts;
+    for (const xmlNode *taxTotal : children(root, element)) {
+        QList<Amount> subtotals;
+        QString taxName;
+        for (const xmlNode *subtotal : children(taxTotal, "TaxSubtotal")) {
+            subtotals.append(readAmount(child(subtotal, "TaxAmount"), kind + QStringLiteral(" alt toplamı")));
+            // The first subtotal with a non-empty scheme name names the whole tax total in the
+            // label, in parentheses.
+            if (taxName.isEmpty())
+                taxName = text(descend(subtotal, {"TaxCategory", "TaxScheme", "Name"})).trimmed();
+        }
+        const Amount stated = readAmount(child(taxTotal, "TaxAmount"), kind + QStringLiteral(" toplamı"));
+        statedAmounts.append(stated);
+        checks->append(sumCheck(kind + QStringLiteral(" alt toplamları")
+                                    + (taxName.isEmpty() ? QString() : QStringLiteral(" (") + taxName + ')'),
+                                subtotals, stated));
+    }
+    return statedAmounts;
+}
+
+// tax-inclusive − withheld taxes − prepaid + rounding, against the payable amount.
+ArithmeticCheck payableCheck(const xmlNode *totals, const QList<Amount> &withheldAmounts)
+{
+    const QString label = QStringLiteral("Ödenecek tutar");
+    const Amount payable = readAmount(child(totals, "PayableAmount"), label);
+    const Amount inclusive = readAmount(child(totals, "TaxInclusiveAmount"), QStringLiteral("Vergiler dahil toplam tutar"));
+    const Amount withheld = totalOf(withheldAmounts);
+    // The first unreadable amount, taken in the order payable, inclusive, withheld, supplies the
+    // problem.
+    for (const Amount *amount : {&payable, &inclusive, &withheld}) {
+        if (!amount->value)
+            return unreadable(label, amount->problem);
+    }
+    ArithmeticCheck check;
+    check.label = label;
+    const Decimal prepaid = optionalAmount(child(totals, "PrepaidAmount"), &check.readable, &check.problem,
+                                           QStringLiteral("Ön ödeme"));
+    const Decimal rounding = optionalAmount(child(totals, "PayableRoundingAmount"), &check.readable,
+                                            &check.problem, QStringLiteral("Yuvarlama tutarı"));
+    // Example: inclusive 1200.00, withheld 180.00, prepaid 20.00 and rounding 0.01 give 1000.01 to
+    // compare with PayableAmount.
+    check.computed = *inclusive.value - *withheld.value - prepaid + rounding;
+    check.stated = *payable.value;
     return check;
 }
 
@@ -152,54 +215,25 @@
                                   readAmount(child(totals, "LineExtensionAmount"),
                                              QStringLiteral("Mal hizmet toplam tutarı"))));
 
-    // Each tax total against its subtotals.
-    QList<Amount> taxAmounts;
-    for (const xmlNode *taxTotal : children(root, "TaxTotal")) {
-        QList<Amount> subtotals;
-        QString taxName;
-        for (const xmlNode *subtotal : children(taxTotal, "TaxSubtotal")) {
-            subtotals.append(readAmount(child(subtotal, "TaxAmount"), QStringLiteral("Vergi alt toplamı")));
-            // The first subtotal with a non-empty scheme name names the whole tax total in the
-            // label, in parentheses.
-            if (taxName.isEmpty())
-                taxName = text(descend(subtotal, {"TaxCategory", "TaxScheme", "Name"})).trimmed();
-        }
-        const Amount stated = readAmount(child(taxTotal, "TaxAmount"), QStringLiteral("Vergi toplamı"));
-        // Each stated tax total is also kept for the tax-inclusive check below.
-        taxAmounts.append(stated);
-        result.checks.append(sumCheck(QStringLiteral("Vergi alt toplamları")
-                                          + (taxName.isEmpty() ? QString() : QStringLiteral(" (") + taxName + ')'),
-                                      subtotals, stated));
-    }
-
-    // Tax-inclusive = tax-exclusive + taxes.
-    QList<Amount> inclusiveParts = taxAmounts;
+    // Each tax total against its subtotals. The stated totals are also the taxes of the
+    // tax-inclusive check below.
+    QList<Amount> inclusiveParts = checkTaxTotals(root, "TaxTotal", QStringLiteral("Vergi"), &result.checks);
+
+    // Tax-inclusive = tax-exclusive + taxes. Withheld tax is still part of this amount; it is
+    // taken off the payable amount only.
     // Tax-exclusive goes first, so its problem is reported before any tax's.
     inclusiveParts.prepend(readAmount(child(totals, "TaxExclusiveAmount"), QStringLiteral("Vergiler hariç tutar")));
     result.checks.append(sumCheck(QStringLiteral("Vergiler dahil toplam tutar"), inclusiveParts,
                                   readAmount(child(totals, "TaxInclusiveAmount"),
                                              QStringLiteral("Vergiler dahil toplam tutar"))));
 
-    // Payable = tax-inclusive − prepaid + rounding.
-    const QString payableLabel = QStringLiteral("Ödenecek tutar");
-    const Amount inclusive = readAmount(child(totals, "TaxInclusiveAmount"), QStringLiteral("Vergiler dahil toplam tutar"));
-    const Amount payable = readAmount(child(totals, "PayableAmount"), payableLabel);
-    if (!inclusive.value || !payable.value) {
-        // When both amounts are unreadable, payable's problem is the one reported.
-        result.checks.append(unreadable(payableLabel, !payable.value ? payable.problem : inclusive.problem));
-    } else {
-        ArithmeticCheck check;
-        check.label = payableLabel;
-        const Decimal prepaid = optionalAmount(child(totals, "PrepaidAmount"), &check.readable, &check.problem,
-                                               QStringLiteral("Ön ödeme"));
-        const Decimal rounding = optionalAmount(child(totals, "PayableRoundingAmount"), &check.readable,
-                                                &check.problem, QStringLiteral("Yuvarlama tutarı"));
-        // Example: inclusive 118.00, prepaid 18.00 and rounding 0.01 give 100.01 to compare with
-        // PayableAmount.
-        check.computed = *inclusive.value - prepaid + rounding;
-        check.stated = *payable.value;
-        result.checks.append(check);
-    }
+    // Each withholding tax total against its subtotals. The buyer pays these taxes to the tax
+    // office, not to the seller.
+    const QList<Amount> withheldAmounts =
+        checkTaxTotals(root, "WithholdingTaxTotal", QStringLiteral("Tevkifat"), &result.checks);
+
+    // Payable = tax-inclusive − withheld taxes − prepaid + rounding.
+    result.checks.append(payableCheck(totals, withheldAmounts));
     return result;
 }
 
